Code that reads the database setting decides for itself, in several places, whether the text is blank, and trims the same text again each time. The rule that a blank setting names no server is therefore spelled out repeatedly, and one copy could drift from the others. In the server fields check, the three tests for an empty host, database or user repeat one pattern around different texts. Please state each rule once, so that a later change has a single place to go. Results, errors, message texts and the order of the checks must stay exactly as they are.

The rule that matters most here is small: a setting is trimmed, a blank one names no server, and anything else must parse as a server location. Today that rule is written three times. `PartsOf` tests `Trimmed(location).empty()` before it parses, `CheckDatabaseSetting` tests the negation of the same expression, and `DatabaseOfSetting` tests it again after it has called the check.

The repetition also hides how the functions relate. `DatabaseOfSetting` calls `CheckDatabaseSetting` only for its exception, throws away the answer to the question of whether the text was blank, and then asks that question again. For a non-blank setting that is four calls to `Trimmed` on one string: two in the check, one in the condition and one in the return. The cost is irrelevant, but a reader has to confirm that all four calls mean the same thing.

The natural shape is one helper that answers the whole question. `ParseSetting` trims once, returns `std::nullopt` for a blank text, and otherwise returns what `ParseServerLocation` gives, letting its `Error` through. An empty optional then has exactly one meaning, namely that the setting is blank, and a bad setting is still an exception. These are the three outcomes that the callers need to tell apart.

With that helper, `PartsOf` is only the tolerant version: it calls `ParseSetting` inside its `try` and turns an `Error` into `std::nullopt`. The trimming and the blank test now happen inside the `try` block, whereas the blank test stands in front of it today. This makes no difference, because `Trimmed` only does string work and does not throw `Error`, and the handler catches nothing else.

I considered building everything on `PartsOf` instead, since it already returns an optional. That does not work for the strict callers, because `PartsOf` gives the same empty result for a blank setting and for an unreadable one. `DatabaseOfSetting` would then silently open the file in the program folder when the configured server text is wrong. The strict function has to be the base, and the tolerant one has to wrap it.

`CheckDatabaseSetting` becomes a single call to `ParseSetting` whose result is ignored, and I keep a comment that says so. `DatabaseOfSetting` can test the optional directly: an empty one leads to `DatabaseAddress::File(programFolder / kDatabaseFile)`, and otherwise the trimmed text goes out as the location. The final return still calls `Trimmed`, because the address carries the text itself and not the parsed parts. I prefer that one call to a helper that returns both text and parts.

Take a setting of two spaces. At present `CheckDatabaseSetting` trims it to an empty string and skips the parser, then `DatabaseOfSetting` trims it again, finds it empty and returns the file address. Afterwards `ParseSetting` trims it once and returns `std::nullopt`, and the same file address comes back. Now take the bare word `vereinsheim`, which `ParseServerLocation` probably refuses because it is no URI. At present the `Error` leaves through the check. Afterwards it leaves through `ParseSetting`, still before any address is built.

The second repetition is in `ServerSetting`. After the three fields are trimmed, there are three `if` blocks that differ only in the member tested, the `ServerField` value and the German text. The comment above them has to explain that the order counts and that only the first empty field is reported, because the reader must otherwise infer this from three separate returns.

I move that into `MissingField`, which holds a small local table with one row per required field and a loop that returns the problem for the first row whose value is empty. The order of the rows is the order of the checks: host, database, user. The comment about the order moves to the table, where it describes the thing that determines the order. Another required field would then be one more row.

A smaller alternative would be a helper that takes one value, one `ServerField` and one text and returns an optional problem. `ServerSetting` would then need three calls, each followed by its own test and return, so most of the repetition would remain. The table removes it. Its `value` member is a reference to the caller's string, which is safe because the table lives only inside `MissingField` while `fields` is alive, and it copies no strings.

For fields with the host set to a tab, an empty database and a filled user, the trimming leaves the host empty. The present code returns the problem for `ServerField::Host` and never looks at the database, and the loop stops at the first row with the same field and text. With host `vereinsheim` and a database of one blank, the present code passes the host test and returns the problem for `ServerField::Database`. The loop skips the first row and returns the second. `ServerSetting` must keep trimming before it calls `MissingField`, since the helper tests only for `empty()`.

No caller has to change. The start window passes its stored option to `DatabaseOfSetting`, the program options go through `CheckDatabaseSetting`, and the settings dialog passes its fields to `ServerSetting`. The signatures of these functions are untouched, and both new helpers stay private to this source file. The comparison with the stored setting still comes directly after the missing-field check, so an incomplete form is reported before the stored text is considered.

Tests should pin down the behaviour at the seams. A blank setting passes `CheckDatabaseSetting` and yields the program folder's file, an unreadable one throws from both `CheckDatabaseSetting` and `DatabaseOfSetting`, and a valid one with surrounding blanks comes back trimmed. For `ServerSetting`, it is worth checking each field empty on its own, and then all three empty at once, which must report the host. These cases hold before and after the change, so they can be written first and serve as the safety net for it.

@@ -25,6 +25,33 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The problem of the first required field that is empty, or nothing when all of them are filled in.
+// Expects trimmed fields.
+std::optional<ServerFieldProblem> MissingField(const ServerFields& fields) {
+  struct Required {
+    ServerField field;
+    const std::string& value;
+    const char* text;
+  };
+  // The order of the rows is the order of the checks; only the first empty field is reported.
+  const Required required[] = {
+      {ServerField::Host, fields.host,
+       "Bitte den Vereinsserver angeben: den Namen oder die Adresse des "
+       "Rechners, auf dem die Datenbank läuft."},
+      {ServerField::Database, fields.database,
+       "Bitte den Namen der Datenbank auf dem Vereinsserver angeben "
+       "(meist korvanti)."},
+      {ServerField::User, fields.user,
+       "Bitte den Benutzer für den Vereinsserver angeben (meist korvanti)."},
+  };
+  for (const auto& [field, value, text] : required) {
+    if (value.empty()) {
+      return ServerFieldProblem{field, text};
+    }
+  }
+  return std::nullopt;
+}
+
 bool SameServer(const ServerParts& parts, const ServerFields& fields) {
   // Only host, port, database and user are compared, so a stored setting that differs in anything
   // else still counts as the same server.
@@ -32,14 +59,21 @@
          parts.database == fields.database && parts.user == fields.user;
 }
 
-// The stored setting's parts, or nothing when it names no server.
-std::optional<ServerParts> PartsOf(const std::string& location) {
+// The parts of the server a setting names, or nothing when the setting is blank. Any other text
+// that is no server location throws ParseServerLocation's Error.
+std::optional<ServerParts> ParseSetting(const std::string& location) {
+  const auto setting = Trimmed(location);
   // A blank setting is never parsed; it simply names no server.
-  if (Trimmed(location).empty()) {
+  if (setting.empty()) {
     return std::nullopt;
   }
+  return ParseServerLocation(setting);
+}
+
+// Like ParseSetting, but a setting that cannot be read gives nothing as well.
+std::optional<ServerParts> PartsOf(const std::string& location) {
   try {
-    return ParseServerLocation(Trimmed(location));
+    return ParseSetting(location);
   } catch (const Error&) {
     return std::nullopt;
   }
@@ -48,18 +82,14 @@
 }  // namespace
 
 void CheckDatabaseSetting(const std::string& location) {
-  if (!Trimmed(location).empty()) {
-    // Called only so that a bad setting throws; the parsed parts are not used.
-    ParseServerLocation(Trimmed(location));
-  }
+  // Called only so that a bad setting throws; the parsed parts are not used.
+  ParseSetting(location);
 }
 
 DatabaseAddress DatabaseOfSetting(const std::string& location,
                                   const std::filesystem::path& programFolder) {
-  // The check comes first, so a bad setting throws here instead of being returned as a server
-  // address.
-  CheckDatabaseSetting(location);
-  if (Trimmed(location).empty()) {
+  // A bad setting throws here instead of being returned as a server address.
+  if (!ParseSetting(location)) {
     return DatabaseAddress::File(programFolder / kDatabaseFile);
   }
   return {Trimmed(location), {}};
@@ -90,20 +120,8 @@
   fields.host = Trimmed(fields.host);
   fields.database = Trimmed(fields.database);
   fields.user = Trimmed(fields.user);
-  // Host, database and user are checked in that order, and only the first empty one is reported.
-  if (fields.host.empty()) {
-    return ServerFieldProblem{ServerField::Host,
-                              "Bitte den Vereinsserver angeben: den Namen oder die Adresse des "
-                              "Rechners, auf dem die Datenbank läuft."};
-  }
-  if (fields.database.empty()) {
-    return ServerFieldProblem{ServerField::Database,
-                              "Bitte den Namen der Datenbank auf dem Vereinsserver angeben "
-                              "(meist korvanti)."};
-  }
-  if (fields.user.empty()) {
-    return ServerFieldProblem{ServerField::User,
-                              "Bitte den Benutzer für den Vereinsserver angeben (meist korvanti)."};
+  if (const auto missing = MissingField(fields)) {
+    return *missing;
   }
   if (const auto storedParts = PartsOf(stored); storedParts && SameServer(*storedParts, fields)) {
     // The stored text is returned as it was (only trimmed), so whatever else it carries is not
